In the model data lines, a latitude written with a hemisphere letter, such as 22.5S or 22.5N, is silently ignored today. The line is accepted, but the feature gets the middle of its region or no latitude. We want the form with the letter attached to an unsigned number to be read as the latitude it states, south being negative, so that a position entered that way is used. Latitudes that are already read keep their values.

The last field that ReadLine takes from a line is the latitude, and it goes straight to modelfile::ReadNumber. That function accepts a field only if the whole of it is a number, so the trailing letter in "22.5S" makes it return false. The branch behind it is meant for a latitude that is absent, and it treats the two situations alike: r.Breite becomes -100.0 when r.Region is _RegionUnbekannt, and RegionMiddle(r.Region) otherwise. ReadLine then still returns true. Whoever wrote the line therefore gets no hint that the stated latitude was dropped, although a hemisphere letter is a natural way to write one.

I could make ReadLine return false for an unreadable latitude, as it does for an unreadable drift. That would expose the problem, but the form would still be unusable, and files that carry some other text in this position would stop loading. Teaching modelfile::ReadNumber about the letters is wrong too, because the drift goes through the same function and a hemisphere means nothing there. So I put the rule into a local ReadLatitude, with a small ReadHemisphere in the manner of the other character readers, and call it only for r.Breite.

ReadLatitude tries modelfile::ReadNumber on the whole field first, so whatever is read as a number today gives the same value afterwards. Only when that fails does it look at the last character. With an unknown region, "22.5S" gives -100.0 under the present lines and -22.5 under the new ones. With a known region, "22.5N" gives the middle of that region today and 22.5 afterwards. The shared reader upper-cases a data line before ReadLine gets it, so comparing with capital S and N is enough for lines from a file.

A sign together with a letter is ambiguous: "-22.5S" could mean either hemisphere. I require the field to begin with a digit or a point, so this form is not read and keeps today's fallback. The number in front of the letter must also pass IsValidLatitude, which allows -90 to 90. Otherwise "122S" would store -122 and lose the middle of a known region, which it gets today. An empty field or a lone letter is too short to hold a number and a letter, so it also ends in the fallback. A letter in a field of its own is not considered, because text after the latitude is not examined now and may be a remark.

Callers of ObjektInModelldaten need no change, but for records written this way they probably receive the stated latitude in pos.b instead of the substitute. A test should pin down "22.5S" and "22.5N" with and without a region, check that "-22.5" still gives -22.5, and check that "-22.5S", "122S" and a missing field still end in the fallback. The comment above the fallback also has to say that an unreadable latitude counts as missing.

@@ -53,6 +53,30 @@
   return true;
 }
 
+bool ReadHemisphere(QChar c, double& sign) {
+  if (c == QLatin1Char('N'))
+    sign = 1.0;
+  else if (c == QLatin1Char('S'))
+    sign = -1.0;
+  else
+    return false;
+  return true;
+}
+
+// A latitude is a plain number, south being negative, or an unsigned number with the hemisphere
+// letter attached: "22.5S" is -22.5.
+bool ReadLatitude(const QString& f, double& latitude) {
+  if (modelfile::ReadNumber(f, latitude)) return true;
+  double sign = 0;
+  if (f.size() < 2 || !ReadHemisphere(f[f.size() - 1], sign)) return false;
+  // A sign could contradict the letter, so "-22.5S" is not read.
+  if (!f[0].isDigit() && f[0] != QLatin1Char('.')) return false;
+  double value = 0;
+  if (!modelfile::ReadNumber(f.left(f.size() - 1), value) || !IsValidLatitude(value)) return false;
+  latitude = sign * value;
+  return true;
+}
+
 double RegionMiddle(BandRegionT region) {
   double south = 0, north = 0;
   GetRegionLatitudeRange(region, south, north);
@@ -96,9 +120,9 @@
   if (!modelfile::ReadNumber(modelfile::Field(f, next++), r.L0)) return false;
   if (!ReadSystem(modelfile::Field(f, next++), r.System)) return false;
   if (!modelfile::ReadNumber(modelfile::Field(f, next++), r.Drift)) return false;
-  if (!modelfile::ReadNumber(modelfile::Field(f, next), r.Breite)) {
-    // The latitude is optional. Without a region either, -100 lies outside the valid range and
-    // makes the lookup fall back on the caller's latitude.
+  if (!ReadLatitude(modelfile::Field(f, next), r.Breite)) {
+    // The latitude is optional, and an unreadable one counts as missing. Without a region either,
+    // -100 lies outside the valid range and makes the lookup fall back on the caller's latitude.
     r.Breite = r.Region == _RegionUnbekannt ? -100.0 : RegionMiddle(r.Region);
   }
   return true;
